The unplug tests promise that no event that came is lost, but many of them hardly look at the history files when the interrupted list ends. Where a network adapter is pulled, only lock 2's file is compared. Where the port vanishes between two locks or during the wait for the start time, and in the run that ends before any pull, only the rows' marks and texts are checked. A list could lose events and still pass there. Every test should check the history files of all three locks when the interrupted list ends, without weakening any present check.

These tests make two statements about a list that loses its adapter: what each row says, and which records are on the disk. The present lines treat them as separate checks, and the second is often partial or absent. `ExpectCutAt` is the one place that makes both for all three locks. The other tests write `EXPECT_THAT(run.AllRows(), ElementsAre(...))` by hand and then compare one history file, or none.

The gap has two shapes. The three tests that end with `Programmed`, `NotReached`, `Programmed` compare `CutList::HistoryOf(2, ...)` only, so the files of locks 1 and 3 go unexamined at that point. One of these tests is even named for leaving the other rows alone, yet for those rows it looks only at mark and text. The two tests that pull between locks, the two that pull during the wait, and the last round of the telegram loop check the rows and make no explicit comparison of the files after `EndList`.

A row's mark is no substitute for its file. `Programmed` is the pair ">>" and "L266", which is what the grid shows, while the history file is a separate product of the same row. If the program threw away a file while it handled a missing port, the grid could still show the right pairs. Some of these tests go on to `ExpectNextListWorks`, which does look at the files, but only after a second list has run. A fault of the interrupted list is better caught before that, since the second list probably writes history files of its own.

Take the test that closes the port once row 1 shows ">>". It expects `Programmed`, `NoPort`, `NoPort`. Suppose the program lost the file of lock 1 at that moment. `AllRows` would still give the three expected pairs, so the present check right after `EndList` passes. With the histories compared as well, `HistoryOf(1, ...)` gives an empty string, because it is empty when there is no file, while the expected text is made of all three records of that lock. The test then fails and says which lock is concerned.

A second example is the network adapter pulled at telegram 0 in the radio test. Today lock 2 is expected to have 0 records, and nothing is said of the files of locks 1 and 3. Afterwards lock 2 is still expected to have 0, and locks 1 and 3 must have their three records and one record. At telegram 3 the expectation for lock 2 stays at 2, and the other two locks are held to the same complete files.

I put both statements into one helper, `ExpectEnd`, which takes the expected rows and a map named `kept`. The map holds only the locks of which less than everything may be there, or whose number a test wants to state. A lock that is missing from it must have its complete history. That default is the strict one: a test that forgets to mention a lock demands more of the program, not less.

The obvious alternative is one more `HistoryOf` comparison in each test. That would repeat the same long expression for every lock in every test, and the next test could leave one out again without anybody noticing. I also considered deriving the count from the mark, with none for `NoPort` and all for `Programmed`. `ExpectCutAt`, however, compares the rows behind the cut with what `Kept` reports, and I do not want to replace that measured number with an assumption of my own.

`ExpectCutAt` therefore keeps its meaning and only collects its expectations. For each lock it chooses `Programmed`, `NotReached` or `NoPort` by the same comparison with `cut` as before, and for `lock >= cut` it records `run.Kept(lock)`. With `cut` equal to 3, the map holds lock 3 alone, and locks 1 and 2 must be complete. With `cut` equal to 1, all three locks are in the map. These are the same history expectations as today.

The counts in the other tests follow from the situation. A row that ends as `NoPort` between two locks was never sent anything, so locks 2 and 3 have 0 records there, and in the waiting list that never gets its adapter back all three have 0. Expecting 0 records is already sound: the radio test compares lock 2 with `Beginning` and a count of 0. Where the adapter comes back in time and every row is `Programmed`, no map is needed and all files must be complete.

The order of the calls matters. The comparison has to come before `PlugIn` and `ExpectNextListWorks`, because the next list works on the same disk. Each call takes the place of the present row check, so it already stands at that point. In the telegram loop it stands before the `break`, so the round without a pull also proves that an undisturbed list leaves complete files.

Comparing rows through a helper has one cost: a failure is reported at a line inside the helper instead of in the test. The name of the failing test still leads to the place, because each test makes the comparison once per run, and the tests that loop set a `SCOPED_TRACE` with the telegram. Inside the helper I add a trace with the lock number, so that three similar comparisons of history text can be told apart. I compare `AllRows` with a vector by `EXPECT_EQ`, which is as strict as `ElementsAre` about number and order.

No existing expectation is given up. The frame counts, the status label, the time limit of `FinishList` and the runs of the next list stay as they are. The explicit 2 for lock 2 in the test between history and programming also stays, since that number is the point of the test. Everything the helper calls is already used here or comes with the fixture, so no new include is needed.

@@ -22,19 +22,34 @@
     return run.system->Unplugged();
 }
 
-/// What the rows hold once everything is pulled at a telegram to lock `cut`.
+/// How a list has ended: what its rows say, and what the history files hold. `kept` names the locks of which only so
+/// many records are there, from the first one on; of every other lock the history must be complete.
+void ExpectEnd(const CutList& run, const std::vector<CutList::Row>& rows, const std::map<int, int>& kept = {}) {
+    EXPECT_EQ(run.AllRows(), rows);
+    for (const int lock : {1, 2, 3}) {
+        SCOPED_TRACE("history of lock " + std::to_string(lock));
+        const CutList::Pieces pieces = CutList::Complete(lock);
+        const auto part = kept.find(lock);
+        const int count = part == kept.end() ? static_cast<int>(pieces.size()) : part->second;
+        EXPECT_EQ(CutList::HistoryOf(lock, run.world.Disk.Files), CutList::Beginning(pieces, count));
+    }
+}
+
+/// What the rows and the disk hold once everything is pulled at a telegram to lock `cut`.
 void ExpectCutAt(const CutList& run, int cut) {
+    std::vector<CutList::Row> rows;
+    std::map<int, int> kept;
     for (const int lock : {1, 2, 3}) {
-        const bool before = lock < cut;
         // Example cut = 3: rows 1 and 2 are Programmed and row 3 is NotReached. With cut = 1, rows
         // 2 and 3 get NoPort.
-        EXPECT_EQ(run.RowAt(lock), before ? CutList::Programmed : lock == cut ? CutList::NotReached : CutList::NoPort);
-        const CutList::Pieces pieces = CutList::Complete(lock);
+        rows.push_back(lock < cut ? CutList::Programmed : lock == cut ? CutList::NotReached : CutList::NoPort);
         // Rows before the cut keep their full history; the cut row and those after it keep exactly
         // what Kept reports.
-        EXPECT_EQ(CutList::HistoryOf(lock, run.world.Disk.Files),
-                  CutList::Beginning(pieces, before ? static_cast<int>(pieces.size()) : run.Kept(lock)));
+        if (lock >= cut) {
+            kept[lock] = run.Kept(lock);
+        }
     }
+    ExpectEnd(run, rows, kept);
 }
 
 // Tries each telegram number from 0 upward. The loop ends when the pull would come after the list
@@ -46,7 +61,7 @@
         SCOPED_TRACE("telegram " + std::to_string(telegram));
         CutList run;
         if (!PullAt(run, telegram)) {
-            EXPECT_THAT(run.AllRows(), ElementsAre(CutList::Programmed, CutList::Programmed, CutList::Programmed));
+            ExpectEnd(run, {CutList::Programmed, CutList::Programmed, CutList::Programmed});
             break;
         }
         // A "#" in row 1 means the cut hit lock 1; otherwise it hit lock 3.
@@ -73,8 +88,8 @@
         // The frame at which the adapter is pulled is recorded too, so a pull at telegram 2 leaves
         // 3 frames.
         EXPECT_EQ(static_cast<int>(run.NetFrames.size()), telegram + 1);
-        EXPECT_THAT(run.AllRows(), ElementsAre(CutList::Programmed, CutList::NotReached, CutList::Programmed));
-        EXPECT_EQ(CutList::HistoryOf(2, run.world.Disk.Files), CutList::Beginning(CutList::Complete(2), run.Kept(2)));
+        // The direct rows before and behind it keep all of their events.
+        ExpectEnd(run, {CutList::Programmed, CutList::NotReached, CutList::Programmed}, {{2, run.Kept(2)}});
         run.PlugIn();
         run.ExpectNextListWorks();
     }
@@ -91,11 +106,10 @@
         run.PullAfterMs = 1000;
         run.StartList();
         EXPECT_TRUE(run.FinishList(60000));
-        EXPECT_THAT(run.AllRows(), ElementsAre(CutList::Programmed, CutList::NotReached, CutList::Programmed));
         // Pulled while fetching, lock 2 keeps no event; pulled while programming, both of its
-        // events are already on the disk.
-        EXPECT_EQ(CutList::HistoryOf(2, run.world.Disk.Files),
-                  CutList::Beginning(CutList::Complete(2), telegram == 0 ? 0 : 2));
+        // events are already on the disk. Locks 1 and 3 have all of theirs either way.
+        ExpectEnd(run, {CutList::Programmed, CutList::NotReached, CutList::Programmed},
+                  {{2, telegram == 0 ? 0 : 2}});
         run.PlugIn();
         run.ExpectNextListWorks();
     }
@@ -110,9 +124,8 @@
     run.world.PortThere = [](int port) { return port != 2; };
     run.world.PortOpen = false;
     run.EndList();
-    EXPECT_THAT(run.AllRows(), ElementsAre(CutList::Programmed, CutList::NotReached, CutList::Programmed));
     EXPECT_EQ(run.NetFrames.size(), 2U);
-    EXPECT_EQ(CutList::HistoryOf(2, run.world.Disk.Files), CutList::Beginning(CutList::Complete(2), 2));
+    ExpectEnd(run, {CutList::Programmed, CutList::NotReached, CutList::Programmed}, {{2, 2}});
 }
 
 TEST(List_Unplugged, between_two_locks_the_rows_behind_cannot_be_sent_anything) {
@@ -122,7 +135,8 @@
     // With the port neither open nor able to open, rows 2 and 3 must end as NoPort.
     run.world.PortCanOpen = run.world.PortOpen = false;
     run.EndList();
-    EXPECT_THAT(run.AllRows(), ElementsAre(CutList::Programmed, CutList::NoPort, CutList::NoPort));
+    // Lock 1 was done before the pull and keeps its events; the others were never asked for any.
+    ExpectEnd(run, {CutList::Programmed, CutList::NoPort, CutList::NoPort}, {{2, 0}, {3, 0}});
     run.PlugIn();
     run.ExpectNextListWorks();
 }
@@ -135,7 +149,7 @@
     // The port can open again 2000 later, and the list resumes and programs every row.
     run.world.At(2000, [&] { run.world.PortCanOpen = true; });
     run.EndList();
-    EXPECT_THAT(run.AllRows(), ElementsAre(CutList::Programmed, CutList::Programmed, CutList::Programmed));
+    ExpectEnd(run, {CutList::Programmed, CutList::Programmed, CutList::Programmed});
 }
 
 // Starts a list at a time chosen through Zeit_Waehlen(11, 0) and runs until row 1 shows "*". It
@@ -158,7 +172,7 @@
     run.PlugIn();
     run.world.RunFor(1800000);
     run.EndList();
-    EXPECT_THAT(run.AllRows(), ElementsAre(CutList::Programmed, CutList::Programmed, CutList::Programmed));
+    ExpectEnd(run, {CutList::Programmed, CutList::Programmed, CutList::Programmed});
 }
 
 // Never plugged back, so each row reports NoPort; after PlugIn the next list must still work.
@@ -166,7 +180,7 @@
     Waiting run;
     run.world.RunFor(1800000);
     run.EndList();
-    EXPECT_THAT(run.AllRows(), ElementsAre(CutList::NoPort, CutList::NoPort, CutList::NoPort));
+    ExpectEnd(run, {CutList::NoPort, CutList::NoPort, CutList::NoPort}, {{1, 0}, {2, 0}, {3, 0}});
     run.PlugIn();
     run.ExpectNextListWorks();
 }
